The award step tests look at an award's pulse only in the frame in which its goal line turns white. A pulse that never goes away again, or one that plays for an award the run did not newly earn, therefore passes unnoticed. We want the tests to follow each pulse through the whole watched step. A revealed award should pulse for about its configured time, and an award that is not revealed should show no pulse. A pulse that outlasts the pause between reveals should not delay the next one. Otherwise a stuck or stray glow could reach the player.

Watch steps through the award step frame by frame and fills a Timeline. For each of the three goal lines it waits until the line turns kWhite, and in that single frame it notes the frame number, the pitch and whether the pulse image is active. On every other frame the `continue` skips the rest of the loop body, so the pulse image is never looked at. The `pulsed` flag therefore says that a pulse began with its line, and nothing about what happens to it afterwards.

This leaves two gaps. Suppose the first award's pulse appears at frame 25 and is never hidden again. The present lines read it once at frame 25, set `pulsed` to true, and the first-run test is content. Suppose instead that a pulse plays for an award that is already held. Its line is lit from the start, so the `continue` fires on every frame, and the default values in its Reveal stay as they are. OnlyTheNewAwardsAreRevealed checks that `reveals[0].frame` is -1 and would pass with that stray pulse on screen.

I add a count to Timeline of the frames in which each pulse image is seen active, and I raise it before the `continue`, so that it covers lit and unlit lines alike. The count belongs in Timeline rather than in Reveal, because its most useful value is the zero of an award that has no reveal. Recording the frame in which a pulse ends would be an alternative, but it needs a second piece of state per award and a special value for a pulse that never ends. A plain count covers a missing, a stray and a stuck pulse with one number.

With the new lines, the stuck pulse from frame 25 is counted on every frame up to the one that shows the next button, around frame 100. That makes about 76 frames against the expected 15, so the check fails clearly. Even the third pulse, which starts near frame 75 and has the least time left to be watched, would reach about 26 if it stuck, which is still well outside the tolerance. The stray pulse on a held award gives a count above 0 where the test now demands exactly 0.

The expected length comes from `animTime`, which PulseUI documents as the length of a pulse in seconds of game time. At 50 frames per second 0.3 s is 15 frames. I allow 2 frames either way, because the first and the last frame may fall on either side of the count and because 0.02 s steps do not add up exactly in floating point. The checks on the reveal frames keep their tolerance of 1.

One more case needs its own test, namely pulses of different lengths. I give the three pulses 0.8, 0.2 and 0.4 s, which are 40, 10 and 20 frames. The first is longer than the 25 frames between two reveals, so it is still showing when the second line lights. The reveals must stay near frames 25, 50 and 75 and the button near frame 100, which pins down that the step does not wait for a pulse. Three distinct lengths also show that each award drives its own pulse, since swapped ones would give the wrong counts.

The third length has a limit. Watch stops when the next button is active, one pause of 25 frames after the last reveal, so a third pulse of 25 frames or more would be cut off in the count. Its 20 frames plus the tolerance stay below that.

Watch now dereferences the pulses on every frame and not only at a reveal, so the comment about what must be set has to name them as well. The run that earns no award but beats the best time gets the same zero check for all three pulses, next to its check that the ding never plays. A new best time has its own marker there, and no award icon should glow for it.

@@ -43,6 +43,9 @@
   // going.
   int nextShownFrame = -1;
   bool soundEverPlayed = false;
+  // Frames in which each award's pulse was seen, whether or not its line was revealed: 0 means it
+  // never showed, and a pulse that is not hidden again counts on to the end of the step.
+  int pulseFrames[3] = {0, 0, 0};
 };
 
 // The run tracker with the whole result screen: goal lines, award icons, pulses, sounds, the
@@ -137,11 +140,13 @@
     // Frame 0 is looked at before any frame is run. The limit of 125 frames leaves room beyond the
     // longest step, three reveals and a last pause, which takes 100.
     for (int frame = 0; frame <= 5 * kPauseFrames && t.nextShownFrame < 0; ++frame) {
-      // The source and the lines are dereferenced without a check, so Watch can be used only while
-      // the displays are set.
+      // The source, the lines and the pulses are dereferenced without a check, so Watch can be used
+      // only while the displays are set.
       AudioSource& sound = *tracker->completeSound.Get();
       t.soundEverPlayed = t.soundEverPlayed || sound.IsPlaying();
       for (int i = 0; i < 3; ++i) {
+        // Counted before the lines are looked at, so that a pulse without a reveal is seen too.
+        if (Pulse(i)->pulseImage->gameObject().ActiveSelf()) ++t.pulseFrames[i];
         if (lit[i] || ResultLine(i)->color != kWhite) continue;
         lit[i] = true;
         Reveal& r = t.reveals[i];
@@ -199,6 +204,8 @@
     EXPECT_FLOAT_EQ(r.pitch, pitches[i]);
     EXPECT_TRUE(r.soundRestarted);
     EXPECT_TRUE(r.pulsed);
+    // The fixture's pulses last 0.3 s, which is 15 frames; then the glow is hidden again.
+    EXPECT_NEAR(t.pulseFrames[i], 15, 2);
     EXPECT_TRUE(r.twinLit) << "the level selection and the icons light with the line";
   }
   // One more pause follows the last reveal: 75 + 25 = 100.
@@ -229,6 +236,27 @@
   // One pause before the only reveal and one after it make 50 frames; awards that are not new take
   // no time.
   EXPECT_NEAR(t.nextShownFrame, 2 * kPauseFrames, 1);
+  // Neither the award held before nor the one still open pulses.
+  EXPECT_EQ(t.pulseFrames[0], 0);
+  EXPECT_NEAR(t.pulseFrames[1], 15, 2);
+  EXPECT_EQ(t.pulseFrames[2], 0);
+}
+
+TEST_F(AwardReveals, EachPulseLastsItsOwnTimeAndHoldsUpNoReveal) {
+  // The first pulse outlasts the 25 frames to the second reveal, so the two overlap. The third has
+  // to end within the last pause, because Watch stops when the next button shows.
+  const float seconds[] = {0.8f, 0.2f, 0.4f};
+  const int frames[] = {40, 10, 20};
+  for (int i = 0; i < 3; ++i) Pulse(i)->animTime = seconds[i];
+  FinishRun(7.5f, 3);
+  const Timeline t = Watch();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("award " + std::to_string(i + 1));
+    EXPECT_NEAR(t.reveals[i].frame, (i + 1) * kPauseFrames, 1);
+    EXPECT_TRUE(t.reveals[i].pulsed);
+    EXPECT_NEAR(t.pulseFrames[i], frames[i], 2);
+  }
+  EXPECT_NEAR(t.nextShownFrame, 4 * kPauseFrames, 1);
 }
 
 TEST_F(AwardReveals, EachAwardStepStartsTheDingAgainAtPitchOne) {
@@ -257,6 +285,8 @@
   const Timeline t = Watch();
   for (const Reveal& r : t.reveals) EXPECT_EQ(r.frame, -1);
   EXPECT_FALSE(t.soundEverPlayed);
+  // The new best time has its own marker; no award icon glows for it.
+  for (int shown : t.pulseFrames) EXPECT_EQ(shown, 0);
   // With no award to reveal, the single pause is the one for the new best time.
   EXPECT_NEAR(t.nextShownFrame, kPauseFrames, 1);
   EXPECT_TRUE(tracker->newTime->ActiveSelf());
